The report vocabulary checks count the report option keys but never look up an option by one of them. They also leave out the keys for the main window's optional sheets and the question of whether a report request includes a given sheet. A misspelled sheet key, or an option that is off being taken for one that is absent, would go unnoticed. Extend the tests to cover the text and order of the sheet keys, exact matching, sheet membership in a request, and on, off and absent options. The program's behaviour must not change.

The present checks treat the report option keys as a set of strings and nothing more. The test inserts the keys into `keys`, ends with `useColorText`, and expects `keys.size()` to be 36. That catches a clash between two keys. It says nothing about whether an option stored under one of those keys can be found again, which is how a report run uses them.

The same gap exists on the request side. The last check in the test asks a default `TrackSelection` whether it includes audio track 7, so track membership is covered. A `ReportRequest` also carries sheet keys and answers `hasSheet`, and nothing here asks it. The sheet keys have texts of their own, converted by `sheetKeyText` and `sheetKeyFromText`, and those are not exercised either. The opening comment reflects this, because its report part mentions only the key count and the track selections.

I keep everything in this file, since its job is to check the string forms and small lookups of the vocabulary types, and sheet keys and option flags belong to the same family. The functions I need are already declared, so the program itself does not have to change. `ReportRequest.h` already pulls in the option and sheet key headers, but I include `app/ReportOptions.h` and `app/SheetKey.h` directly because the tests will name those types themselves.

For the sheet keys I write out the six expected texts in order: `ignoreAudio`, `markers`, `generators`, `transitions`, `effects` and `summary`. A pure round trip would be shorter, but it has a weakness: if the text for `SheetKey::markers` became `marker` in both directions, the round trip would still succeed. Comparing `sheetKeyText(allSheetKeys[i])` with a literal makes that mistake fail. Because the loop walks `allSheetKeys` by index, it also fixes the order, which is the order in which a request lists its keys.

Exact matching needs inputs that are nearly right. `IgnoreAudio` differs from a real key only in its first letter, and `markers` with a trailing space differs only at its end, so both have to give `std::nullopt`. I also try `track`, which is a valid report option key but not a sheet key. That pins down that the two vocabularies stay apart when someone passes a key from one to the lookup of the other.

For the option keys, the set of 36 is already built at the point where its size is checked, so I reuse it instead of listing the keys again. For each key I first expect `options.value(key)` to be `std::nullopt`, then store the flag as true and expect `options.isOn(key)` to hold. Take `reportSrcFeet+Frames`, the key the next check spells out. Today it is only counted and compared as text. With the new loop it is absent at first, is stored, and must then be found under exactly that spelling, plus sign included. The loop streams the key into the failure message, because a bare failure among 36 keys would be hard to place.

At the end of the loop I expect `options.flags.size()` to equal `keys.size()`. Since the set has no duplicates and each key is stored once, the map has to hold 36 entries as well. The existing count stays in front of the loop, so a clash between keys is still reported first as what it is.

The case most easily confused is an option that is off against one that is absent. `isOn` gives false for both, and only `value` tells them apart. I therefore give a request the flags `track` on and `labels` off, and leave `scene` out. `value("track")` must be true, `value("labels")` must be false and `value("scene")` must be `std::nullopt`, while `isOn` is true for `track` alone among the three. If `value` dropped flags that are off, `value("labels")` would become `std::nullopt`. Nothing in the present checks would notice that, and the new one would fail. `isOn("Track")` also has to be false, because option keys are matched exactly too.

For `hasSheet` I start from a default request and expect every sheet key to be missing. This matters because the default points the opposite way from the track selection, where a default includes every track. I then set `sheetKeys` to `markers` and `summary`, and expect those two to be found and `ignoreAudio` and `effects` not to be. The two chosen keys are not neighbours in `allSheetKeys`, so an answer that looked only at the first entry of the list would miss `summary`.

The existing checks keep their expectations, and the new cases stand beside them. I put the sheet key test ahead of the option key test and the request test at the end, after the track selection checks, so the texts come before the type that carries them. The opening comment should then also say that options are looked up, that sheet keys round-trip through their texts, and that a request answers which sheets it includes.

@@ -1,13 +1,16 @@
 /*
  * Checks the string forms of the app's small vocabulary types. InputType raw values round-trip
  * exactly, extensions map to column sets, and XMLContentError splits its text into a description
- * and a suggestion. Report option keys are counted, and track selections answer whether an index
- * is included.
+ * and a suggestion. Report option keys are counted and looked up, and sheet keys round-trip
+ * through their texts. Track selections answer whether an index is included, and report requests
+ * whether a sheet is.
  */
 #include "app/ImportState.h"
 #include "app/InputType.h"
 #include "app/ReportColumns.h"
+#include "app/ReportOptions.h"
 #include "app/ReportRequest.h"
+#include "app/SheetKey.h"
 #include "app/XMLContentError.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +70,20 @@
               std::hash<XMLContentError>{}(XMLContentError(XMLContentError::malformed)));
 }
 
+// The texts are spelled out here, in the order of allSheetKeys, so a key that changes its text or
+// its place is noticed. Matching is exact, and a report option key is not a sheet key.
+TEST(SheetKey, TextsMatchExactly) {
+    const std::array<std::string_view, allSheetKeys.size()> texts = {
+        "ignoreAudio", "markers", "generators", "transitions", "effects", "summary"};
+    for (std::size_t i = 0; i < allSheetKeys.size(); ++i) {
+        EXPECT_EQ(sheetKeyText(allSheetKeys[i]), texts[i]);
+        EXPECT_EQ(sheetKeyFromText(texts[i]), allSheetKeys[i]);
+    }
+    EXPECT_EQ(sheetKeyFromText("IgnoreAudio"), std::nullopt);
+    EXPECT_EQ(sheetKeyFromText("markers "), std::nullopt);
+    EXPECT_EQ(sheetKeyFromText("track"), std::nullopt);
+}
+
 // The report columns, the time-display keys for both time groups and useColorText together give 36
 // distinct keys. The set removes duplicates, so a clash between keys would lower the count.
 TEST(ReportVocabulary, KeysAndTrackSelection) {
@@ -81,6 +98,16 @@
     }
     keys.insert("useColorText");
     EXPECT_EQ(keys.size(), 36u);
+
+    // Each key is absent until its flag is stored, and is then found under the same spelling.
+    ReportOptions options;
+    for (std::string_view key : keys) {
+        EXPECT_EQ(options.value(key), std::nullopt) << key;
+        options.flags.emplace(key, true);
+        EXPECT_TRUE(options.isOn(key)) << key;
+    }
+    EXPECT_EQ(options.flags.size(), keys.size());
+
     EXPECT_EQ(timeDisplayOptionKey(TimeGroup::source, TimeDisplay::feetFrames),
               "reportSrcFeet+Frames");
     // Titles are matched exactly, so a lower-case title finds no column.
@@ -96,3 +123,27 @@
     EXPECT_FALSE(selection.includesAudioTrack(1));
     EXPECT_TRUE(TrackSelection{}.includesAudioTrack(7));
 }
+
+// Unlike a default track selection, a default request includes no sheet. Once keys are set, only
+// those are included.
+TEST(ReportRequest, SheetsAndOptionsAreLookedUp) {
+    ReportRequest request;
+    for (SheetKey key : allSheetKeys) {
+        EXPECT_FALSE(request.hasSheet(key)) << sheetKeyText(key);
+    }
+    request.sheetKeys = {SheetKey::markers, SheetKey::summary};
+    EXPECT_TRUE(request.hasSheet(SheetKey::markers));
+    EXPECT_TRUE(request.hasSheet(SheetKey::summary));
+    EXPECT_FALSE(request.hasSheet(SheetKey::ignoreAudio));
+    EXPECT_FALSE(request.hasSheet(SheetKey::effects));
+
+    // isOn is false both for a flag that is off and for an absent key; value tells them apart.
+    request.options.flags = {{"track", true}, {"labels", false}};
+    EXPECT_EQ(request.options.value("track"), true);
+    EXPECT_EQ(request.options.value("labels"), false);
+    EXPECT_EQ(request.options.value("scene"), std::nullopt);
+    EXPECT_TRUE(request.options.isOn("track"));
+    EXPECT_FALSE(request.options.isOn("labels"));
+    EXPECT_FALSE(request.options.isOn("scene"));
+    EXPECT_FALSE(request.options.isOn("Track"));
+}
